`towngrow compare` ends by printing a fixed summary and a line naming the files it wrote. A script that wants one or two figures, such as kappa or the Figure of Merit, has to pick them out of that text or parse compare.json. Please add a repeatable `--measure NAME` option that prints just the named measures, one per line with the name and value, in place of the summary and the closing line. An undefined measure should say why. A name that does not apply to the maps and classes given should be refused with exit status 2 before anything is compared or written. All files are still written, and `--quiet` still prints nothing.

After the folder is published and the bar finished, `Run` has two outcomes. With `host_.quiet` it returns 0 and prints nothing. Otherwise it prints `jobs::ComparisonSummaryText(comparison)` and a "Wrote ..." line that names the files and `host_.out`. Nothing sits between those two, so a shell script that compares several simulated maps must search text meant for people or open the JSON file.

The library already has the vocabulary for this. `MeasureNames` lists the valid names for a `ClassScheme`, with or without a start map, up to the map's size. `MeasureValue` looks a name up in a finished `ComparisonResult` and gives a `Scalar`, which holds either a value or a fixed reason text. The comparison is in memory when `Run` prints, so the option only selects from existing results. I prefer this to `MeasureEvaluator`, which would compute the chosen measures again and is meant for calibration loops.

I bind the option here rather than in the shared option table. It only decides what the terminal shows, it does not affect the comparison, and the table belongs to the jobs layer that other hosts share. The consequence is that a line repeating the job will probably not mention it, which suits a display choice. It still has to be checked that the table has no option of the same name; `MapComparisonOptions` has no field that suggests one. One detail of CLI11 matters: an option bound to a vector takes as many words as follow it, so `--measure kappa observed.asc simulated.asc` would take the two map files as measure names. `allow_extra_args(false)` makes each occurrence take one word, and repeating the option adds further names.

The names cannot be checked while the command line is parsed, because the valid set depends on the class file, on whether there is a start map and on the map size. The earliest point is right after `ReadMapComparison`, before the `ProgressBar` is constructed. That fits the existing rule that bad input fails with no bar drawn, and it also comes before the `OutputFolder` exists, so a misspelled name costs no comparison and leaves no files. A name that needs a start map is not in the list when there is none, so the message adds a hint about `--start` in that case.

Commands normally report bad input by throwing `io::Error`, which the program turns into one line and status 2. Here I print the one line to standard error and return `kExitBadInput`, which is the same status from the constant that the command header already provides. The user sees the same kind of failure, and the check remains a plain early return in `Run`.

Take a comparison whose kappa is 0.8125, run with `--measure kappa`. The present code has no such option, and its only printed form is the whole summary followed by the "Wrote ..." line. The new code prints exactly `kappa 0.812500`. With `--measure fom` and no start map, the new code prints a line on standard error that quotes "fom" and mentions `--start`, then returns 2. Six decimals match the precision documented for the CSV files.

A known name may still have no value, for instance `fuzzykappa` when the fuzzy kappa was not computed. The line then reads `fuzzykappa undefined: ` followed by the reason from the `Scalar`. I keep status 0 there, because the comparison itself succeeded. The quiet check stays ahead of the new branch, so a quiet run prints no measures even when names are given, and the comment about quiet runs remains true.

Tests should pin down four things. Two `--measure` options followed by the map files should give two lines in the order given, and nothing else in `out`. An unknown name should return 2 and leave the output folder uncreated. An undefined measure should print its reason. Finally, a run without the option should still print the summary and the "Wrote ..." line, since that path goes through the same statements as before.

@@ -1,5 +1,9 @@
 // `towngrow compare`: options, the stages on a terminal and the summary
 // (jobs/compare.h compares the maps and writes the folder).
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cli/command.h"
 #include "cli/progress.h"
 #include "io/output_folder.h"
@@ -30,15 +34,25 @@
         "               {\"name\": \"open\", \"ids\": [0]}]}\n"
         "1 to 32 classes; names of letters, digits, '_' or '-'; each ID 0..255 in at most one "
         "class; \"developed\" is optional (false). Cells of IDs no class has are counted, "
-        "reported and left out of the measures.\n");
+        "reported and left out of the measures.\n"
+        "Names for --measure are, for example, agreement, kappa, quantity, allocation, leesallee, "
+        "fuzzykappa, allocation@2 (block side 2), quantity.housing or patches.street (of a "
+        "class), and with a start map fom, producers, users, ksim or fom.developed.\n");
+    // One name per --measure: a vector would otherwise take the map files after it as names too.
+    app->add_option("--measure", measures_,
+                    "Print the value of this measure instead of the summary, one line per name "
+                    "(may be given several times)")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
   }
 
-  // The maps are read before the bar starts, so bad input fails with no bar drawn. A quiet run
-  // still writes every file and returns 0 without printing.
+  // The maps are read and the names of --measure checked before the bar starts, so bad input
+  // fails with no bar drawn. A quiet run still writes every file and returns 0 without printing.
   int Run(std::FILE* out) override {
     io::MessageLog log(PrintWarning);
     jobs::MapComparison comparison;
     jobs::ReadMapComparison(o_, log, comparison);
+    if (!MeasuresKnown(comparison)) return kExitBadInput;
     ProgressBar progress(ProgressShown(host_.quiet));
     jobs::CompareMaps(comparison, o_, progress.Hook());
     io::OutputFolder folder(host_.out);
@@ -48,6 +62,10 @@
     // The bar is finished before the summary, so the summary's text follows the bar's last line.
     progress.Finish(true);
     if (host_.quiet) return 0;
+    if (!measures_.empty()) {
+      PrintMeasures(out, comparison);
+      return 0;
+    }
     std::fputs(jobs::ComparisonSummaryText(comparison).c_str(), out);
     std::fprintf(out,
                  "Wrote compare.json, crosstab.csv, landscape.csv, resolution.csv/.png, "
@@ -57,8 +75,35 @@
   }
 
 private:
+  // Which names there are depends on the classes, the start map and the maps' size, so this needs
+  // the maps read. Answers false after one line on standard error about the first unknown name.
+  bool MeasuresKnown(const jobs::MapComparison& comparison) const {
+    const RasterView& observed = comparison.views[0];
+    const std::vector<std::string> known =
+        MeasureNames(comparison.scheme, comparison.hasStart, observed.rows, observed.cols);
+    for (const std::string& name : measures_) {
+      if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+      std::fprintf(stderr, "towngrow: --measure: no measure \"%s\" for these maps and classes%s\n",
+                   name.c_str(), comparison.hasStart ? "" : " (change measures need --start)");
+      return false;
+    }
+    return true;
+  }
+
+  // "<name> <value>" per name, in the order given; "<name> undefined: <reason>" without a value.
+  void PrintMeasures(std::FILE* out, const jobs::MapComparison& comparison) const {
+    for (const std::string& name : measures_) {
+      const Scalar scalar = MeasureValue(comparison.result, comparison.scheme, name);
+      if (scalar.value)
+        std::fprintf(out, "%s %.6f\n", name.c_str(), *scalar.value);
+      else
+        std::fprintf(out, "%s undefined: %s\n", name.c_str(), scalar.reason);
+    }
+  }
+
   jobs::MapComparisonOptions o_;
   jobs::HostOptions host_{"towngrow-compare"};
+  std::vector<std::string> measures_;  // the names of --measure; empty: print the summary
 };
 
 }  // namespace
